The frame drawing code spells out the same ring sequences twice: once in system colours and once in shades derived from a colour. `DrawBorder` and `DrawColorBorder` hold parallel switches over `TFrameStyle`, and the bevel and button border functions repeat ring pairs beside them. A correction to one look can easily miss the other, and the few places where the two looks differ on purpose are hard to spot. The shape of each frame style should be described once for both looks, with the colour differences easy to see. Painted pixels, returned rectangles and function signatures must stay as they are.

The frame styles are painted in two looks. `DrawBorder` uses system colours such as `clBtnShadow` and `cl3DDkShadow`, while `DrawColorBorder` uses shades that `DarkerColor` and `LighterColor` derive from one colour. Both contain a full switch over `TFrameStyle`, and apart from the colours the two switches say the same thing.

The duplication goes further than those two functions. `DrawBevel` holds the two rings of the lowered and raised bevels in system colours, and `DrawColorBorder` writes the same two pairs out again with `dk50`, `lt100` and so on. `DrawButtonBorder` and `DrawColorButtonBorder` are a second such pair. The knowledge of which ring comes first, and which shade lies on which side, therefore exists twice for every style that paints anything.

Before merging, I compare the looks style by style, because they are not simply one mapping of names. In most styles the mapping is regular: `clBtnShadow` corresponds to 50 darker, `cl3DDkShadow` to 100 darker, `clBtnHighlight` to 100 lighter and `cl3DLight` to 50 lighter. That covers status, popup, bold flat, lowered, raised, groove and bump.

Three places break the pattern. `fsFlat` uses the dark shadow in the system look but the 50 shade in the colour look. The outer ring of a pressed button is `clBtnText` in the system look, where the colour look uses 100 darker. The inner light ring of a raised button is `cl3DLight` in the system look, but in the colour look it is lighter by 40, not by the 50 of the bevels. A merge that assumes five plain shades would silently change pixels in at least one of these cases.

So I describe a look by seven colours in a small `FrameShades` struct: the five regular ones, with `Flat` as an entry of its own, plus `ButtonDown` and `ButtonLight` for the two button exceptions. `SystemShades` is a constant with the system values, and `ShadesOf` derives the same set from a colour. The exceptions then stand side by side as data instead of being hidden in two switches.

`DrawFrameShape` holds the one remaining switch and takes the shades as a parameter. `DrawBorder` passes `SystemShades`, and `DrawColorBorder` passes `ShadesOf(color)`. The bevel and button functions become thin callers that only choose a style: `DrawBevel` asks `DrawBorder` for `fsLowered` or `fsRaised`, and `DrawColorButtonBorder` asks `DrawColorBorder` for `fsButtonDown` or `fsButtonUp`. This reverses the present direction, in which the switches call the button functions, but it cannot loop, because `DrawFrameShape` calls none of those public functions.

A smaller option would be to keep the switches and share only two-ring helpers. That would shorten the bevel cases, but two lists of styles would still have to be kept in step, and that is the real weakness. Mapping each system colour to a shade inside a callback would also work, but the exceptions depend on the style as well as the colour: `cl3DLight` means 50 in a bevel and 40 in a button. Named entries express that more directly.

`GrooveOrBump` has a related awkwardness. It returns nothing, so each of its four call sites has to follow it with `Shrink(bounds, sides, 2)`, and a comment has to explain why. Letting it return that rectangle makes it behave like the other ring functions, and the groove and bump cases become single returns. Its own comment says that callers shrink the bounds themselves, so that comment has to change with it.

As a first example, take `DrawBorder` with `fsLowered` on a 10 x 10 rectangle at 0,0 with all sides. Today it goes through `DrawBevel`, which paints `clBtnShadow` on the left and top and `clBtnHighlight` on the right and bottom, then `cl3DDkShadow` and `cl3DLight` one pixel further in, and returns a 6 x 6 rectangle at 2,2. Under the new code the `fsLowered` case paints `s.Shadow` with `s.Highlight` and then `s.DarkShadow` with `s.Light`. With `SystemShades` those are the same four colours in the same order, and the result is the same rectangle.

As a second example, take `DrawColorButtonBorder` with `clRed` and `down` false. Today the outer ring is lighter by 100 and darker by 100, and the inner one is lighter by 40 and darker by 50. The new path reaches `fsButtonUp` with `s.Highlight`, `s.DarkShadow`, `s.ButtonLight` and `s.Shadow`, which `ShadesOf` fills with exactly those amounts. Had I used `Light` for the inner ring, it would have become 50, which is the slip that the separate entry prevents.

The edge cases keep their behaviour. `fsNone` still returns the bounds at once, and a value without a case still falls out of the switch and returns the bounds unpainted. Partial side sets go through unchanged, since the same `sides` is handed to every ring. A groove drawn only on the top still loses two pixels there and none on the other sides.

The cost hardly moves. `DrawColorBorder` already computes four shades before it looks at the style, and it will now compute five. `DrawColorButtonBorder` makes four shade calls per use today and will also make five. These are small arithmetic functions that probably have no side effects, so an unused shade does no harm, and deriving them lazily would only bring back the complexity I want to remove.

Nothing has to change outside these functions. The button controls call `DrawButtonBorder` and `DrawColorButtonBorder` directly, and the combo box calls `DrawColorBorder`, so every name, parameter and default stays as it is. The overload for `TFrameStyleEx` still has to catch `fsFlatRounded` before its cast, but the missing case now belongs to `DrawFrameShape`, and its comment should say so.

A test should pin the points where the looks differ, since those are the easy ones to lose later. It could check that `fsFlat` gives `cl3DDkShadow` from `DrawBorder` and the 50 shade from `DrawColorBorder`, that a pressed system button has `clBtnText` outermost, and that the inner upper left ring of a raised coloured button equals `LighterColor(color, 40)`. Comparing the rectangles returned by both looks for every style, with all sides and with one side missing, would cover the layout.

@@ -92,8 +92,8 @@
 }
 
 // Paints the same frame twice in single colours, one pixel apart diagonally, which gives the
-// carved or raised double line. It returns nothing; callers shrink the bounds by 2 themselves.
-void GrooveOrBump(QPainter& p, const QRect& bounds, TColor ul, TColor lr, TSides sides)
+// carved or raised double line. Returns what is left inside, two pixels less per drawn side.
+QRect GrooveOrBump(QPainter& p, const QRect& bounds, TColor ul, TColor lr, TSides sides)
 {
     const int l = bounds.left(), t = bounds.top(), r = Right(bounds), b = Bottom(bounds);
     const bool L = sides.Contains(TSide::sdLeft), T = sides.Contains(TSide::sdTop);
@@ -123,6 +123,7 @@
     // left corners and the later one wins there.
     inner.translate(-1, -1);
     DrawSides(p, inner, ul, ul, sides);
+    return Shrink(bounds, sides, 2);
 }
 
 } // namespace
@@ -166,80 +167,99 @@
     return bounds;
 }
 
-// Two nested rings, the second drawn in the rectangle the first returned. Swapping the calls would
-// turn the bevel's light and dark steps inside out.
+// The two-ring bevel in system colours, sunken or raised.
 QRect DrawBevel(QPainter& p, QRect bounds, bool lowered, TSides sides)
 {
-    if (lowered) {
-        bounds = DrawSides(p, bounds, clBtnShadow, clBtnHighlight, sides);
-        return DrawSides(p, bounds, cl3DDkShadow, cl3DLight, sides);
-    }
-    bounds = DrawSides(p, bounds, cl3DLight, cl3DDkShadow, sides);
-    return DrawSides(p, bounds, clBtnHighlight, clBtnShadow, sides);
+    return DrawBorder(p, bounds, lowered ? TFrameStyle::fsLowered : TFrameStyle::fsRaised, sides);
 }
 
 // When down, each ring has one colour on all its sides, so the button looks pressed flat instead
 // of lit from the upper left.
 QRect DrawButtonBorder(QPainter& p, QRect bounds, bool down, TSides sides)
 {
-    if (down) {
-        bounds = DrawSides(p, bounds, clBtnText, clBtnText, sides);
-        return DrawSides(p, bounds, clBtnShadow, clBtnShadow, sides);
-    }
-    bounds = DrawSides(p, bounds, clBtnHighlight, cl3DDkShadow, sides);
-    return DrawSides(p, bounds, cl3DLight, clBtnShadow, sides);
+    return DrawBorder(p, bounds, down ? TFrameStyle::fsButtonDown : TFrameStyle::fsButtonUp, sides);
 }
 
 // The same two rings as DrawButtonBorder, with shades derived from the given colour instead of
-// system colours. The inner light ring is raised by 40, where DrawColorBorder uses 50.
+// system colours.
 QRect DrawColorButtonBorder(QPainter& p, QRect bounds, TColor color, bool down, TSides sides)
 {
-    if (down) {
-        bounds = DrawSides(p, bounds, DarkerColor(color, 100), DarkerColor(color, 100), sides);
-        return DrawSides(p, bounds, DarkerColor(color, 50), DarkerColor(color, 50), sides);
-    }
-    bounds = DrawSides(p, bounds, LighterColor(color, 100), DarkerColor(color, 100), sides);
-    return DrawSides(p, bounds, LighterColor(color, 40), DarkerColor(color, 50), sides);
+    return DrawColorBorder(
+        p, bounds, color, down ? TFrameStyle::fsButtonDown : TFrameStyle::fsButtonUp, sides);
+}
+
+namespace {
+
+// The colours in which the looks differ. The rings and their order are the same for each look and
+// are described once, in DrawFrameShape.
+struct FrameShades {
+    TColor Flat, Shadow, DarkShadow, Light, Highlight;
+    // The outer ring of fsButtonDown and the inner light ring of fsButtonUp.
+    TColor ButtonDown, ButtonLight;
+};
+
+constexpr FrameShades SystemShades { .Flat = cl3DDkShadow, .Shadow = clBtnShadow,
+    .DarkShadow = cl3DDkShadow, .Light = cl3DLight, .Highlight = clBtnHighlight, .ButtonDown = clBtnText,
+    .ButtonLight = cl3DLight };
+
+// Flat takes the 50 shade, although SystemShades has the dark shadow there, and the light ring of
+// a button is raised by 40, where the bevels use 50.
+FrameShades ShadesOf(TColor color)
+{
+    const TColor dk50 = DarkerColor(color, 50), dk100 = DarkerColor(color, 100);
+    return { .Flat = dk50, .Shadow = dk50, .DarkShadow = dk100, .Light = LighterColor(color, 50),
+        .Highlight = LighterColor(color, 100), .ButtonDown = dk100, .ButtonLight = LighterColor(color, 40) };
 }
 
 // Returns the content area: the bounds themselves for fsNone, one pixel less per drawn side for
 // fsFlat, fsStatus and fsPopup, and two less for the other styles listed.
-QRect DrawBorder(QPainter& p, QRect bounds, TFrameStyle style, TSides sides)
+// Where a style has two rings, the second is drawn in the rectangle the first returned. Swapping
+// the calls would turn a bevel's light and dark steps inside out.
+QRect DrawFrameShape(QPainter& p, QRect bounds, TFrameStyle style, const FrameShades& s, TSides sides)
 {
     using enum TFrameStyle;
     switch (style) {
     case fsNone:
         return bounds;
     case fsFlat:
-        return DrawSides(p, bounds, cl3DDkShadow, cl3DDkShadow, sides);
+        return DrawSides(p, bounds, s.Flat, s.Flat, sides);
     case fsStatus:
-        return DrawSides(p, bounds, clBtnShadow, clBtnHighlight, sides);
+        return DrawSides(p, bounds, s.Shadow, s.Highlight, sides);
     case fsPopup:
-        return DrawSides(p, bounds, clBtnHighlight, clBtnShadow, sides);
+        return DrawSides(p, bounds, s.Highlight, s.Shadow, sides);
     case fsFlatBold:
-        return DrawSidesWidth(p, bounds, clBtnShadow, clBtnShadow, 2, sides);
+        return DrawSidesWidth(p, bounds, s.Shadow, s.Shadow, 2, sides);
     case fsLowered:
-        return DrawBevel(p, bounds, true, sides);
+        bounds = DrawSides(p, bounds, s.Shadow, s.Highlight, sides);
+        return DrawSides(p, bounds, s.DarkShadow, s.Light, sides);
     case fsRaised:
-        return DrawBevel(p, bounds, false, sides);
+        bounds = DrawSides(p, bounds, s.Light, s.DarkShadow, sides);
+        return DrawSides(p, bounds, s.Highlight, s.Shadow, sides);
     case fsButtonDown:
-        return DrawButtonBorder(p, bounds, true, sides);
+        bounds = DrawSides(p, bounds, s.ButtonDown, s.ButtonDown, sides);
+        return DrawSides(p, bounds, s.Shadow, s.Shadow, sides);
     case fsButtonUp:
-        return DrawButtonBorder(p, bounds, false, sides);
+        bounds = DrawSides(p, bounds, s.Highlight, s.DarkShadow, sides);
+        return DrawSides(p, bounds, s.ButtonLight, s.Shadow, sides);
     case fsGroove:
-        GrooveOrBump(p, bounds, clBtnShadow, clBtnHighlight, sides);
-        // GrooveOrBump reports no rectangle, so the two pixels it used are taken off here.
-        return Shrink(bounds, sides, 2);
+        return GrooveOrBump(p, bounds, s.Shadow, s.Highlight, sides);
     case fsBump:
-        GrooveOrBump(p, bounds, clBtnHighlight, clBtnShadow, sides);
-        return Shrink(bounds, sides, 2);
+        return GrooveOrBump(p, bounds, s.Highlight, s.Shadow, sides);
     }
     // A value without a case above paints nothing and leaves the bounds whole.
     return bounds;
 }
 
+} // namespace
+
+// Paints the style in system colours and returns the content area.
+QRect DrawBorder(QPainter& p, QRect bounds, TFrameStyle style, TSides sides)
+{
+    return DrawFrameShape(p, bounds, style, SystemShades, sides);
+}
+
 // The cast relies on both enumerations numbering their common styles alike. fsFlatRounded must be
-// caught first, as the plain overload has no case for it. Keep the two in step when adding a
+// caught first, as DrawFrameShape has no case for it. Keep the two in step when adding a
 // style.
 QRect DrawBorder(QPainter& p, QRect bounds, TFrameStyleEx style, TSides sides)
 {
@@ -248,44 +268,10 @@
     return DrawBorder(p, bounds, static_cast<TFrameStyle>(style), sides);
 }
 
-// The colour counterpart of DrawBorder. In the bevels, 50 darker stands for the shadow, 100 darker
-// for the dark shadow, 50 lighter for the light shade and 100 lighter for the highlight. fsFlat
-// takes the 50 shade, although DrawBorder uses the dark shadow there. The returned sizes are the
-// same.
+// The colour counterpart of DrawBorder: the same shapes and returned sizes in shades of the colour.
 QRect DrawColorBorder(QPainter& p, QRect bounds, TColor color, TFrameStyle style, TSides sides)
 {
-    const TColor dk50 = DarkerColor(color, 50), dk100 = DarkerColor(color, 100);
-    const TColor lt50 = LighterColor(color, 50), lt100 = LighterColor(color, 100);
-    using enum TFrameStyle;
-    switch (style) {
-    case fsNone:
-        return bounds;
-    case fsFlat:
-        return DrawSides(p, bounds, dk50, dk50, sides);
-    case fsStatus:
-        return DrawSides(p, bounds, dk50, lt100, sides);
-    case fsPopup:
-        return DrawSides(p, bounds, lt100, dk50, sides);
-    case fsFlatBold:
-        return DrawSidesWidth(p, bounds, dk50, dk50, 2, sides);
-    case fsLowered:
-        bounds = DrawSides(p, bounds, dk50, lt100, sides);
-        return DrawSides(p, bounds, dk100, lt50, sides);
-    case fsRaised:
-        bounds = DrawSides(p, bounds, lt50, dk100, sides);
-        return DrawSides(p, bounds, lt100, dk50, sides);
-    case fsButtonDown:
-        return DrawColorButtonBorder(p, bounds, color, true, sides);
-    case fsButtonUp:
-        return DrawColorButtonBorder(p, bounds, color, false, sides);
-    case fsGroove:
-        GrooveOrBump(p, bounds, dk50, lt100, sides);
-        return Shrink(bounds, sides, 2);
-    case fsBump:
-        GrooveOrBump(p, bounds, lt100, dk50, sides);
-        return Shrink(bounds, sides, 2);
-    }
-    return bounds;
+    return DrawFrameShape(p, bounds, style, ShadesOf(color), sides);
 }
 
 // The returned interior has a zero or negative size when the bounds are 2 pixels or less, so it
